The storage round-trip tests for sites and check-in points fill the table rows by position, listing the companion's values one after another. The order must match the row struct by hand, so a new column means updating these lists as well, and two swapped values of the same type still compile. The stored-geofence test builds its row the same way. These tests should follow the tables' own column definitions instead, and a column that the companion leaves out should fail the test under its table and column name. The existing checks must keep their expectations.

Both round-trip tests do the same job by hand. They take the companion that toCompanion returns, call get() on each member, and pass the values to an aggregate initialiser for SitesTableData or CheckInPointsTableData. The comment in the site test admits the weakness: the values must follow the field order, and a new column has to be added in the same place. The fromStored lambda has a milder form of the problem, because it writes out seven positional values although it cares about the geofence text and an id.

The positional form is fragile because many neighbouring members share a type. In a check-in point's row, lat and lng are both double, and id, tenantId, siteId and name are all QString. A slip in the list compiles and then looks like a fault in the model. A member appended to the row struct is worse, since an aggregate initialiser that is too short leaves it at its default, at best with a compiler warning.

The order is already written down elsewhere. Each table description offers rowFields() and companionFields(), tuples of member pointers in the order of its columns, and TableOps uses them to encode and decode rows. I therefore add a small template, storedRow, that takes the table as its parameter, walks both tuples by index and copies each companion value into the matching row member. The tests then name the table, and the list of members disappears from them.

I considered two other ways. Designated initialisers would make each value's target visible, but they would keep one list per table and still need an update for each new column. Opening a real database and writing through TableOps would exercise more code, but these tests deliberately work in memory, and encoding a date-time drops its sub-second part, which is a concern of the database layer. Copying through the tuples keeps the tests as light as they are now. I use an index sequence instead of nested std::apply calls because one index then selects the row member, the companion member and the column name together.

Absent values need care. Value::get() dereferences its optional without a check, so a companion that lacks a column gives undefined behaviour in the present lists. The helper expects present() for each column, with the table and column name in the failure message, and copies the value only when it is there. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After such a failure the row member keeps its default, and the test carries on to its comparison.

Take a check-in point with lat 4.6 and lng -74.08. Today the row receives 4.6 and then -74.08 because the list happens to have that order, and fromRow gives the same point back. With storedRow the values are the same, but the pairing comes from CheckInPointsTable. If its rowFields() had lat and lng swapped against companionFields(), the present test would still pass, since it never looks at the tuples. The new one would get lat -74.08 and lng 4.6 back, and would fail. If toCompanion left out updatedAt, the present code would read an empty optional, while the new code reports check_in_points_table.updated_at.

For fromStored a companion is unnecessary, because the test feeds in text that the writer may never produce. I default-construct SitesTableData and set id and geofenceJson by name. The remaining members start out empty, and faceVerificationRequired is false by default, so the row equals the one built today. An empty text still arrives as a present but empty QString and not as NULL, because fromUtf8 supplies the value in both versions.

The introductory comment says that the companion is copied by hand, which is no longer true, so I reword it and keep the point that no database is opened. The warning about field order in the site test goes away with the list it describes. I include <tuple> and <utility> for std::get and the index sequence. The two EXPECT_EQ comparisons against the original site and point stay, and they pin the round trip together with the new check that each column is present.

@@ -6,6 +6,9 @@
 #include "features/attendance/data/site_model.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using namespace vxgo;
 
@@ -16,11 +19,29 @@
 // Point takes latitude first, so expected values look swapped against their input. In the
 // service's JSON a shape that is merely not recognised gives no point or no geofence, whereas many
 // wrongly typed members raise JsonTypeError. Stored geofence text is read more leniently and falls
-// back to no geofence. The storage tests copy a companion into a table row by hand, so no database
-// is opened.
+// back to no geofence. The storage tests turn a companion into a table row in memory, so no
+// database is opened.
 Json parse(const char* text) { return Json::parse(text); }
 
 using P = GeoJson::Point;
+
+// The row that holds a companion's values, paired through the table's own field tuples, so a new
+// column needs no change here. A column the companion leaves out fails the test and keeps the
+// row's default.
+template <class Table>
+typename Table::Row storedRow(const typename Table::Companion& companion) {
+    typename Table::Row row{};
+    auto copy = [](const char* column, auto& target, const auto& value) {
+        EXPECT_TRUE(value.present()) << Table::name << "." << column;
+        if (value.present()) target = value.get();
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (copy(Table::columns[I].name, row.*std::get<I>(Table::rowFields()),
+              companion.*std::get<I>(Table::companionFields())),
+         ...);
+    }(std::make_index_sequence<Table::columns.size()>{});
+    return row;
+}
 
 }  // namespace
 
@@ -189,13 +210,7 @@
         // The column is present even for a site without a geofence and then holds null, so the
         // absence is written explicitly instead of leaving the column out.
         EXPECT_EQ(row.geofenceJson.get().has_value(), !geofence.isNone());
-        // Filled by position, so the values must follow the field order of SitesTableData. A new
-        // column has to be added here in the same place.
-        const SitesTableData stored{row.id.get(),          row.tenantId.get(),
-                                    row.name.get(),        row.address.get(),
-                                    row.geofenceJson.get(), row.faceVerificationRequired.get(),
-                                    row.updatedAt.get()};
-        EXPECT_EQ(SiteModel::fromRow(stored), site);
+        EXPECT_EQ(SiteModel::fromRow(storedRow<SitesTable>(row)), site);
     }
 }
 
@@ -209,9 +224,10 @@
 
     // Puts the text into an otherwise minimal row and returns only the geofence read from it.
     auto fromStored = [](const char* text) {
-        return SiteModel::fromRow(SitesTableData{QStringLiteral("1"), QString(), QString(), std::nullopt,
-                                                 std::optional<QString>(QString::fromUtf8(text)), false, {}})
-            .geofence;
+        SitesTableData row;
+        row.id = QStringLiteral("1");
+        row.geofenceJson = QString::fromUtf8(text);
+        return SiteModel::fromRow(row).geofence;
     };
     // A bare array of points is read as a polygon from three points on, so two give none and the
     // three below give a polygon.
@@ -250,7 +266,5 @@
         EXPECT_THROW(CheckInPointModel::fromJson(parse(json), QString()), JsonTypeError) << json;
 
     const auto row = CheckInPointModel::toCompanion(point);
-    const CheckInPointsTableData stored{row.id.get(), row.tenantId.get(), row.siteId.get(), row.name.get(),
-                                        row.lat.get(), row.lng.get(), row.radiusMeters.get(), row.updatedAt.get()};
-    EXPECT_EQ(CheckInPointModel::fromRow(stored), point);
-}
+    EXPECT_EQ(CheckInPointModel::fromRow(storedRow<CheckInPointsTable>(row)), point);
+}
